The baseline insert writer is meant to show the least work any implementation needs to deliver a batch, yet it repeats work. It checks the whole batch again for each table, so its cost grows with readings times distinct assets. It also quotes the asset name and the instance name anew for each row, although neither changes within a table. A batch with many assets therefore makes the baseline look more expensive than it has to be. Readings should be assigned to their tables in one pass, and those names quoted at most once per table. The statements, their order and their cuts must stay the same.

The contract of writeBaselineInserts is to do the least work any implementation must do for a batch, so that the plugin can be measured against it. The bench reserves the buffer with baselineBufferCapacity and hands over the batch's reading pointers. If the baseline wastes time, the plugin's overhead looks smaller than it is. Wasted work is therefore a defect in this function even though the SQL it produces is correct.

The first waste is in how tables are found. For each reading, std::none_of searches the names collected so far, and the comment above it admits that the cost grows with readings times distinct assets. The second is the loop that follows: for each table it walks all readings again and skips those whose getAssetName differs from the table's name. With one asset neither matters, but with many assets both costs are quadratic in practice.

Take 1000 readings that each have their own asset. The linear search makes 0 + 1 + ... + 999 = 499500 name comparisons, and the rescan makes another 1000 times 1000. All of that only rediscovers which reading belongs to which table, which is known the moment a reading is first looked at.

The third waste is in appendRow. It runs appendLiteral over the asset name and over instanceName for each row, examining their characters for quotes, backslashes and NUL bytes every time. The asset name is by definition the same for all rows of a table, and the instance name is the same for the whole batch. The result of that quoting can be kept and copied.

For the grouping I use a hash map from asset name to table position, plus a chain through the batch. Each table records the position of its first and last reading, and next[i] holds the position of the reading that follows reading i in the same table, with NO_READING as the end. One vector of positions covers all tables, so there is no growing list per table, and appending a reading to its table is two assignments.

The obvious alternative is to copy the pointers and run std::stable_sort by asset name. That is shorter, but it compares names for all readings and not just for the distinct tables, and asset names often share long prefixes, which makes those comparisons slow. A std::map from name to a vector of readings would give the order for free, but it pays for a tree search per reading and a separately growing vector per table. With the chain, only the distinct tables are sorted.

Consecutive readings probably often belong to the same asset. So groupByTable first compares a reading's name with the table of the reading before it, and it goes to the hash map only when they differ. A batch with one asset then hashes a single name, and the common simple case does not pay for the general one.

Take a batch with the assets pump, fan, pump, in that order. Today the names are collected as pump, fan, sorted to fan, pump, and all three readings are checked twice, once per table. In the new code reading 0 opens pump, reading 1 opens fan, and reading 2 finds pump again and sets next[0] to 2. After the sort, fan has the chain 1 and pump has the chain 0, 2. Both versions send the fan statement with one row first, then the pump statement with readings 0 and 2.

Two orders have to survive. The tables are still sorted with std::string's operator<, and since their names are distinct the result is unique, so the statement order does not change. Within a table, readings are linked at the end of the chain while the batch is walked forwards, so the rows keep batch order. The sort moves only the Table entries. The chain refers to positions in the batch, so it remains valid.

For the quoted names I add a RowFrame with two strings. For an asset named O'Brien, opening becomes ('O''Brien', with the parenthesis and the separator included, and three rows of that table now copy it three times where today the name is scanned and quoted three times. The instance string holds the separator and the quoted instance name and is rendered once before the loop over tables. The text of a row is the same in both versions, character for character.

I leave the timestamps as they are. They differ from row to row, and their text comes from getAssetDateUserTime and getAssetDateTime, each returning a string. Formatting them here from the raw time would save those strings, but it would duplicate the host's formatting and risk a different text. That is a separate question from work repeated on the same input.

Because a table now knows its first reading, the prefix can be written before the row loop. The zero value of prefixBytes then no longer has to mean that the prefix is missing, and the variable can be const. The row loop always runs at least once, and each pass ends with ++rows, so the check for rows > 0 before the last sink call can never fail and goes away. An empty batch has no tables, so nothing reaches the sink and the buffer is not touched, as today.

The new structures cost some memory: one size_t per reading for the chain, the hash map's nodes, and the two short strings. None of them holds a record, a row or a datapoint value, so I consider the contract kept. The map's string_view keys and the name pointers in Table refer to names owned by the readings, which the caller keeps alive during the call, and the map itself is gone once groupByTable returns. If something counts the baseline's allocations exactly, that number changes and still has to be checked.

A test should compare complete statements. It should cover interleaved assets such as pump, fan, pump, an asset name and an instance name with a quote in them, and an empty batch that yields no statement. It should also cover a table that is cut by the row limit while another asset's readings lie between its rows, because there the chain and the cut work together. The expected texts are the ones the present code produces, so any test that compares the baseline's statements should pass without new expectations.

@@ -1,11 +1,12 @@
 /*
  * Writes, straight into one caller-owned string, the INSERT statements for a batch of readings,
- * one table per distinct asset name. writeBaselineInserts collects the distinct names and sorts
- * them, then rescans the whole batch for each table. It writes the column prefix from that table's
- * first reading and appends a row per reading. When a row pushes the statement past the row count
- * or byte limit, everything before that row goes to the sink and the row slides down behind the
- * prefix. The append helpers quote text and identifiers and format numbers, and
- * baselineBufferCapacity sizes the string for one statement plus one row.
+ * one table per distinct asset name. groupByTable walks the batch once, chains the readings of each
+ * table by their positions and sorts the tables by name. writeBaselineInserts then follows one
+ * chain per table: it writes the column prefix from the table's first reading and appends a row per
+ * reading, copying the names that all rows share, already quoted, from a RowFrame. When a row
+ * pushes the statement past the row count or byte limit, everything before that row goes to the
+ * sink and the row slides down behind the prefix. The append helpers quote text and identifiers and
+ * format numbers, and baselineBufferCapacity sizes the string for one statement plus one row.
  */
 #include "bench/baseline_insert.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "connector/odbc_connector.h"
 #include "host/reading.h"
@@ -23,6 +26,23 @@
 
 // A row never comes near this; it only bounds the reserve.
 constexpr size_t MAX_ROW_BYTES = 64 * 1024;
+
+// Ends a table's chain of readings.
+constexpr size_t NO_READING = static_cast<size_t>(-1);
+
+// One table of the batch: its name, owned by its first reading, and the positions in the batch of
+// its first and its last reading. groupByTable chains the positions between them.
+struct Table {
+    const std::string* name;
+    size_t first;
+    size_t last;
+};
+
+// The parts of a row that are the same in all rows of a table, quoted once instead of per row.
+struct RowFrame {
+    std::string opening;   // "('asset', ", rendered once for each table
+    std::string instance;  // ", 'instance'", rendered once for the batch
+};
 
 // Snowflake string literal: quotes doubled, backslashes doubled, NUL bytes left out.
 void appendLiteral(std::string& out, const char* text, size_t length) {
@@ -122,16 +142,14 @@
 
 // Values follow the prefix's column order: asset code, user timestamp, system timestamp, instance
 // name, then the datapoints in this reading's own order, which must match the first reading of the
-// table.
-void appendRow(std::string& out, const Reading& reading, const std::string& instanceName) {
-    out += '(';
-    appendLiteral(out, reading.getAssetName());
-    out += ", ";
+// table. The asset code and the instance name come already quoted from the frame, whose opening
+// must be the one rendered for this reading's table.
+void appendRow(std::string& out, const Reading& reading, const RowFrame& frame) {
+    out += frame.opening;
     appendTimestamp(out, reading.getAssetDateUserTime(0, true));
     out += ", ";
     appendTimestamp(out, reading.getAssetDateTime(0, true));
-    out += ", ";
-    appendLiteral(out, instanceName);
+    out += frame.instance;
     for (const Datapoint* datapoint : reading.getReadingData()) {
         out += ", ";
         appendValue(out, datapoint->getData());
@@ -151,6 +169,39 @@
     out += ") VALUES ";
 }
 
+// The distinct tables of the batch in byte order of their names, found in one pass. next[i] becomes
+// the position of the reading that follows reading i in the same table, or NO_READING, so a table's
+// readings are reached from its first one in batch order.
+std::vector<Table> groupByTable(const std::vector<Reading*>& readings, std::vector<size_t>& next) {
+    next.assign(readings.size(), NO_READING);
+    std::vector<Table> tables;
+    // Where each name's table is in `tables`; the keys are views of the readings' own names.
+    std::unordered_map<std::string_view, size_t> positions;
+    // The table of the reading before this one.
+    size_t current = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const std::string& asset = readings[i]->getAssetName();
+        // A run of readings of one asset stays with the current table and hashes its name once.
+        if (tables.empty() || *tables[current].name != asset) {
+            const auto [position, isNew] =
+                positions.try_emplace(std::string_view(asset), tables.size());
+            current = position->second;
+            if (isNew) {
+                tables.push_back({&asset, i, i});
+                continue;
+            }
+        }
+        Table& table = tables[current];
+        next[table.last] = i;
+        table.last = i;
+    }
+    // Comparison is std::string's bytewise order, so the statement order does not depend on the
+    // order of the batch. The chains hold positions in the batch, which sorting leaves valid.
+    std::sort(tables.begin(), tables.end(),
+              [](const Table& a, const Table& b) { return *a.name < *b.name; });
+    return tables;
+}
+
 }  // namespace
 
 // A statement can exceed MAX_INSERT_BYTES by at most the one row that tipped it over before it is
@@ -161,42 +212,30 @@
 
 void writeBaselineInserts(const std::vector<Reading*>& readings, const std::string& instanceName,
                           std::string& buffer, const std::function<void(std::string_view)>& sink) {
-    // The tables in byte order, each written in one pass over the batch.
-    std::vector<const std::string*> tables;
-    // A linear search per reading keeps first-seen distinct names; the cost grows with readings
-    // times distinct assets.
-    for (const Reading* reading : readings) {
-        const std::string& asset = reading->getAssetName();
-        if (std::none_of(tables.begin(), tables.end(),
-                         [&asset](const std::string* table) { return *table == asset; })) {
-            tables.push_back(&asset);
-        }
-    }
-    // Comparison is std::string's bytewise order, so the statement order does not depend on the
-    // order of the batch.
-    std::sort(tables.begin(), tables.end(),
-              [](const std::string* a, const std::string* b) { return *a < *b; });
-
-    for (const std::string* table : tables) {
+    std::vector<size_t> next;
+    const std::vector<Table> tables = groupByTable(readings, next);
+
+    RowFrame frame;
+    frame.instance = ", ";
+    appendLiteral(frame.instance, instanceName);
+    for (const Table& table : tables) {
+        // Assigned in place, so the string keeps its memory from one table to the next.
+        frame.opening = "(";
+        appendLiteral(frame.opening, *table.name);
+        frame.opening += ", ";
+
+        // A table always has a first reading, so its prefix is written before any row.
         buffer.clear();
-        size_t prefixBytes = 0;
+        appendPrefix(buffer, *readings[table.first]);
+        const size_t prefixBytes = buffer.size();
         size_t rows = 0;
-        for (const Reading* reading : readings) {
-            if (reading->getAssetName() != *table) {
-                continue;
-            }
-            // A zero prefixBytes means this table's prefix is not written yet; the prefix is never
-            // empty, so after it is written the value is nonzero.
-            if (prefixBytes == 0) {
-                appendPrefix(buffer, *reading);
-                prefixBytes = buffer.size();
-            }
+        for (size_t i = table.first; i != NO_READING; i = next[i]) {
             // Written in place; a row that overflows the statement moves to the next one.
             const size_t rowStart = buffer.size();
             if (rows > 0) {
                 buffer += ", ";
             }
-            appendRow(buffer, *reading, instanceName);
+            appendRow(buffer, *readings[i], frame);
             // rows counts the rows before this one, so a lone oversized row still gets its own
             // statement; with a row limit N, row N+1 triggers the cut and the statement holds N
             // rows.
@@ -211,10 +250,9 @@
             }
             ++rows;
         }
-        // Whatever is left after the last cut goes out as the table's final statement.
-        if (rows > 0) {
-            sink(buffer);
-        }
+        // Each pass above ends by counting its row, so at least one row is left here; it goes out
+        // in the table's final statement.
+        sink(buffer);
     }
 }
 
